The number texts can't be rounded reliably to tens, hundreds or larger steps. `FixedText` with negative `decimals` prints six decimal places, and `RoundedText` can miss the round number by a last digit. `PrintText` with rates such as 0.1 shows 123.4 as 119.99 instead of 120.0. Please make negative `decimals` mean rounding left of the decimal point, so that -2 gives hundreds, with halves to even and no decimals. Also make `PrintText` exact for rates that are one over a whole number. Texts for zero or more decimals, and for rates of 1 and above, must stay as they are.

The three number functions take a rounding step from their caller, but they only handle steps of one or finer properly. `RoundedText` computes a scale as 10 to the power `decimals`, multiplies, rounds with `std::nearbyint` and divides. `FixedText` hands `decimals` straight to `snprintf` as the precision of `%.*f`. `PrintText` multiplies by `aRate`, rounds and divides by `bRate`. None of these rejects a coarser step, so a caller who asks for tens or hundreds gets a text that looks valid but is wrong in some cases.

`FixedText` is the plainest case. The C library treats a negative precision given through `*` as if no precision had been given, so `%f` falls back to six decimals. `FixedText(1234.0, -2)` therefore gives "1234.000000", the opposite of what was asked. Under the new behaviour the value is first rounded to the nearest hundred and then printed with no decimals, which gives "1200".

In `RoundedText` the trouble is that negative powers of ten have no exact double. For -2 the present formula still turns 1234 into 1200, because the error disappears when the quotient is rounded. For -5 it does not: 123456 rounds to a count of 1, and 1 divided by the double nearest to 0.00001 is 99999.99999999999, which `ShortestText` faithfully prints. I want "100000" there. The positive power is exact for every realistic step, so the rounding should work with 100000 itself and not with its reciprocal.

For that I use `std::remainder`. It returns the exact difference between the value and the nearest multiple of the step, and it resolves ties to the even multiple, which is the rule `RoundedText` already follows through `std::nearbyint` in the default rounding mode. Subtracting that difference leaves the multiple: 1250 with -2 gives 1200, and 1350 gives 1400. Dividing by the step, rounding and multiplying back would also work in most cases, but the quotient can itself be rounded onto a tie. It would also turn a step that overflows to infinity into not-a-number, whereas `std::remainder` then returns the value itself and the result is zero.

`PrintText` has the same weakness in another form, because its rates are singles. The float 0.1f is about 0.10000000149, so 123.4 with both rates at 0.1f gives a count of 12 and a quotient of about 119.9999982. That text already has a point, so no ".0" is added, and the documented cut to six characters leaves "119.99". If 0.1f is recognised as one over 10, the count is 123.4 / 10 rounded, again 12, and the value is 12 times 10. The text is then "120" and gets its ".0".

I recognise such a rate by rounding its reciprocal to a whole number and checking that one over that number converts back to the same float. Rates that fail the check, such as 0.3f, keep the plain multiplication and division, and so does any rate of 1 or above. The alternative is to change the parameters to double, but that alters a signature the views depend on. `PrintText` documents that values above 1000 are divided by 1000 first. That order stays, so a coarse rate rounds the number as it is displayed, in thousands.

Infinities and not-a-number need care, because `std::remainder` of an infinity is not-a-number. The rounding therefore returns non-finite values unchanged, and "INF" and "NAN" still appear for negative `decimals`. In `FixedText` the rounding has to come before the non-finite check, so that a value near the top of the double range that rounds up past it also reads "INF". A small negative value such as -40 with -2 becomes plain zero and prints "0".

The calls I know of in the views pass one to three decimals, or rates of 1000, and these keep the existing arithmetic. The harmonic view passes a variable rate, probably a whole number as well, which still has to be checked. Tests should pin "1200" from `FixedText(1234.0, -2)`, "100000" from `RoundedText(123456.0, -5)`, ties in both directions, the infinities, and "120.0 V" from `PrintText` with rates of 0.1f. A case with 1000 and 1000 should guard the unchanged path.

@@ -51,6 +51,39 @@
     return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// Rounds to a multiple of 10^-decimals for negative decimals: tens for -1, hundreds
+// for -2, halves to the even multiple. The positive power of ten is used because, unlike
+// 0.1 or 0.01, it is exact; so is the remainder.
+double RoundedToTens(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    return value - std::remainder(value, step);
+}
+
+// The whole number that a rate below 1 is one over: 10 for 0.1f, 100 for 0.01f. Gives 0
+// for every other rate.
+double InverseRate(float rate)
+{
+    if (!(rate > 0 && rate < 1))
+        return 0;
+    const double inverse = std::nearbyint(1.0 / rate);
+    return static_cast<float>(1.0 / inverse) == rate ? inverse : 0;
+}
+
+double TimesRate(double value, float rate)
+{
+    const double inverse = InverseRate(rate);
+    return inverse > 0 ? value / inverse : value * rate;
+}
+
+double OverRate(double value, float rate)
+{
+    const double inverse = InverseRate(rate);
+    return inverse > 0 ? value * inverse : value / rate;
+}
+
 template <typename Real>
 std::string Shortest(Real value)
 {
@@ -72,12 +105,19 @@
 
 std::string RoundedText(double value, int decimals)
 {
+    if (decimals < 0)
+        return ShortestText(RoundedToTens(value, decimals));
     const double scale = std::pow(10.0, decimals);
     return ShortestText(std::nearbyint(value * scale) / scale);
 }
 
 std::string FixedText(double value, int decimals)
 {
+    // printf would take a negative precision as none given and print six decimals.
+    if (decimals < 0) {
+        value = RoundedToTens(value, decimals);
+        decimals = 0;
+    }
     std::string text;
     if (NonFiniteText(value, text))
         return text;
@@ -103,8 +143,9 @@
         // Products and quotients in double: a single times a single is exact there, and
         // a rounded count of thousandths divided by 1000 is the nearest double to the
         // decimal, whose shortest text is that decimal.
-        const double n = std::nearbyint(static_cast<double>(Data) * aRate);
-        text = ShortestText(n / bRate);
+        // A rate such as 0.1f is not exact, so it counts as one over a whole number.
+        const double n = std::nearbyint(TimesRate(Data, aRate));
+        text = ShortestText(OverRate(n, bRate));
         if (text.find('.') == std::string::npos && text.find_first_of("NI") == std::string::npos)
             text += ".0";
     }
